The handshake parser misreads a manager reply that closes with a line end or NUL bytes. "AINTA V0300" followed by CR LF is refused as a wrong protocol version, "CONNECTA 52" followed by LF is not taken as socketless, and a transfer size or interval standing last is silently lost.

Such a reply should mean the same as the bare text, whether it closes with CR LF, LF, CR, NULs, or one line end and then NULs. "AINTA" alone with such an end should therefore report the version error, as plain "AINTA" does. A line end in the middle of a reply must not start separating words.

Words splits the reply on single blanks and nothing else, so whatever closes the reply sticks to the last word. Its comment says this outright: "AINTA V0300\r\n" has "V0300\r\n" as its second word. The comparisons that follow work on whole words, which means that two invisible bytes at the end are enough to change the result of the handshake.

The effect depends on which word stands last. For "AINTA V0300\r\n", words[1] differs from qvp::kProtocolVersion, so the code becomes QVAPI_ERR_HANDSHAKE_VERSION although the manager speaks the right version. For "CONNECTA 52\n", the second word is "52\n", which is not a number, so the reply falls through to QVAPI_ERR_HANDSHAKE instead of setting socketless. The quietest case is "AINTA V0300 4096 30\r\n": the size 4096 is kept, but the word "30\r\n" fails as a number, so the interval stays 0 and no error says so.

The caller in the session open passes the reply buffer with the number of bytes it got, and checks nothing about the end as part of that call. Whether the receive layer ever trims a line end still has to be checked, but the parser is the right place to decide what a reply means, so I want it to cope with the end by itself.

The smallest idea would be to let Words split on CR, LF and NUL as well as on blanks. I don't want that, because it would also join things that are not one reply line: "AINTA\r\nV0300" would become an accepted handshake. Cutting the reply at its first line end is no better, since it would silently ignore whatever follows. Taking the end off before the split keeps the rule narrow: a CR, LF or NUL in the middle still stays inside its word and spoils it, as it does today.

So I add a helper, WithoutEnd, that runs once on the whole reply. It first drops any NULs at the very end, because a terminator comes after the line end, and then drops at most one line end. The accepted ends are CR LF, LF and CR, kept in a small table. The order of the table matters: if the lone LF were tried first, "\r\n" would lose its LF and leave the CR on the last word, which is the present problem again. The helper compares with substr, so it needs nothing newer than the string_view operations the file already relies on.

The borders need some care. A reply of NULs alone makes find_last_not_of return npos, and npos + 1 wraps to 0, so the result is an empty view; the existing test for empty words then gives QVAPI_ERR_HANDSHAKE. A reply of just "\r\n" takes the same path. The size check before substr keeps a reply shorter than the line end being tried from producing an offset out of range. With "AINTA V0300\n\n" one LF goes and the other stays on the version word, so that reply is still refused; a blank second line is more than an end, and I prefer not to guess about it.

With the new lines, "AINTA V0300\r\n" becomes "AINTA V0300" before the split, words[1] equals the protocol version and the code stays 0. "AINTA V0300 4096 30\r\n" gives size 4096 and interval 30. "CONNECTA 52\n" sets socketless with code 0, and "CONNECTA 7\r\n" gives QVAPI_ERR_CONNECT_BASE + 7 where it now gives QVAPI_ERR_HANDSHAKE.

One refusal changes its code too. Today "AINTA\r\n" does not match kAccepted, because the first word carries the line end, so it ends as an answer that is no handshake reply. Afterwards the word matches, there is no second word, and the code is QVAPI_ERR_HANDSHAKE_VERSION, the same as for "AINTA" without an end. I think that is the consistent answer, and I note it beside the version check. Replies that carry no such end pass through the helper unchanged, so the results that callers and the existing checks expect for them stay as they are.

The comment on Words has to be reworded, since its example no longer describes what the parser gets to see. A test should pin down the accepted reply with each of the three line ends, with a NUL, and with CR LF followed by NULs. It should also check a size standing last, an interval standing last, "CONNECTA 52" and "CONNECTA 7" with an end, and "AINTA" with an end. Two negative cases belong there as well: "AINTA\r\nV0300" must stay QVAPI_ERR_HANDSHAKE, and "AINTA V0300\n\n" must stay QVAPI_ERR_HANDSHAKE_VERSION. Inputs with NULs need a string_view built with an explicit length, because a plain literal would stop at the first NUL.

@@ -10,13 +10,32 @@
 
 constexpr std::string_view kAccepted = "AINTA";
 constexpr std::string_view kConnectState = "CONNECTA";
+// The line ends a reply may close with. CR LF stands first, so that it is taken whole: a match of
+// the lone LF would leave the CR on the last word.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 constexpr uint32_t kSocketlessState = 52;
 constexpr uint32_t kMaxConnectState = 0xFFFF;
 constexpr uint64_t kMaxTransferSize = 0x7FFFFFFF;
 constexpr uint64_t kMaxTransferInterval = 1440;
 
-// Splits on single blanks and drops empty runs, so "AINTA  V0300" gives two words. CR and LF stay
-// inside words, so "AINTA V0300\r\n" has "V0300\r\n" as its second word.
+// The reply without what closes it: first any NULs at the very end, then at most one line end
+// before them. "AINTA V0300\r\n" and "AINTA V0300" with a terminating NUL both give "AINTA V0300".
+// A second line end stays, and so does everything in the middle of the reply.
+std::string_view WithoutEnd(std::string_view reply) {
+    // For a reply of NULs alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    reply = reply.substr(0, reply.find_last_not_of('\0') + 1);
+    for (std::string_view end : kLineEnds) {
+        if (reply.size() >= end.size() && reply.substr(reply.size() - end.size()) == end) {
+            reply.remove_suffix(end.size());
+            break;
+        }
+    }
+    return reply;
+}
+
+// Splits on single blanks and drops empty runs, so "AINTA  V0300" gives two words. CR, LF and NUL
+// are no separators: one that WithoutEnd left in the reply stays inside its word, which then
+// matches no keyword or version and is no number. "AINTA\r\nV0300" is one word.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t pos = 0;
@@ -43,15 +62,19 @@
 }  // namespace
 
 // Three outcomes: accepted (code 0, maybe with a size and interval), socketless (code 0 with
-// socketless set), or a refusal code.
+// socketless set), or a refusal code. A reply may close with one line end (CR LF, LF or CR), with
+// NULs, or with a line end and then NULs; it means the same as the reply without them.
 QvpHandshake qvpParseHandshakeReply(std::string_view reply) {
     QvpHandshake h;
-    const auto words = Words(reply);
+    // The end goes before the split, or it would stick to the last word, whichever that is: the
+    // version, the size, the interval or the state.
+    const auto words = Words(WithoutEnd(reply));
     if (words.empty()) {
         h.code = QVAPI_ERR_HANDSHAKE;
         return h;
     }
     if (words[0] == kAccepted) {
+        // "AINTA" alone names no version and is refused here, also when a line end follows it.
         if (words.size() < 2 || words[1] != qvp::kProtocolVersion) {
             h.code = QVAPI_ERR_HANDSHAKE_VERSION;
             return h;
@@ -59,8 +82,9 @@
         // The interval belongs to the size: without a usable size neither is kept.
         uint64_t size = 0;
         uint64_t interval = 0;
-        // "AINTA V0300 4096 30" keeps both values. With "AINTA V0300 0 30" the size fails its
-        // range, the interval is never read, and the reply is still accepted with both 0.
+        // "AINTA V0300 4096 30" keeps both values, and so does "AINTA V0300 4096 30\r\n". With
+        // "AINTA V0300 0 30" the size fails its range, the interval is never read, and the reply
+        // is still accepted with both 0.
         if (words.size() >= 3 && Number(words[2], 1, kMaxTransferSize, &size)) {
             h.divisionalTransferSize = static_cast<uint32_t>(size);
             if (words.size() >= 4 && Number(words[3], 1, kMaxTransferInterval, &interval))
@@ -70,7 +94,7 @@
     }
     uint64_t state = 0;
     // A state over 0xFFFF, or one that is not a number, falls through to QVAPI_ERR_HANDSHAKE.
-    // "CONNECTA 7" gives QVAPI_ERR_CONNECT_BASE + 7.
+    // "CONNECTA 7" gives QVAPI_ERR_CONNECT_BASE + 7, with or without a line end after the 7.
     if (words[0] == kConnectState && words.size() >= 2 && Number(words[1], 0, kMaxConnectState, &state)) {
         if (state == kSocketlessState)
             h.socketless = true;
